The gallery test accepts pages that it should reject. A card that is never closed is read together with the card after it, a second card for the same costume silently replaces the first, and pictures and links are only counted over the whole page, so files shown under the wrong costume go unnoticed. For a costume refused for its decoding work, the explanation may stand anywhere on the page. The test should tie pictures, links and that explanation to the card of the costume they belong to, and fail on unclosed or repeated cards. The gallery itself should not change.

The test reads the gallery page in two ways. It scans the whole page for `src` and `href` attributes, and it uses `Cards` to split the page into one text per costume for checks about a particular card. The weakness is that neither reading firmly establishes which card something belongs to. A page with the right pieces in the wrong places can therefore pass.

The clearest fault is in `Cards`. For each opening tag it takes the text up to the first `</article>` found anywhere after it. Nothing checks that this closing tag comes before the next card opens. Take `<article id="costume-3">A<article id="costume-4">B</article>`. Today the entry for `costume-3` runs through the opening of `costume-4` and includes B, so a text expected in card 3 can be satisfied by card 4. If there is no closing tag at all, the search returns `npos` and the entry takes the rest of the page, again without complaint.

The second fault is the assignment through `cards[...]`. If two cards carry the id `costume-1`, the later one overwrites the earlier one and the map has the same size as if there were only one. A page with seven cards, two of them for the same costume, would still satisfy `ASSERT_EQ(cards.size(), 6u)`. The comment above the function does not help either: it says that a card runs to the opening tag of the next one, while the code looks for the closing tag.

I will bound each card by the start of the following match, or by the end of the page for the last card, and look for `</article>` only within that stretch. In the example above, `costume-3` then holds only its own opening tag and A, and an expectation reports that it is not closed. Inserting with `emplace` keeps the first card of a costume and says whether the insertion took place, so a repeated id becomes a failure too. Both expectations are non-fatal, which suits a function that returns a value and lets the remaining cards still be examined.

The third weakness concerns the files. The test requires 18 references in total, and its comment explains the number as a GIF and five links for each of costumes 1, 4 and 6. The total does not prove that distribution. Twelve references in card 1, none in card 4 and six in card 6 also make 18. So does a page where cards 1 and 4 have exchanged their files, because each target is still a written file.

So I want the same extraction of `src` and `href` applied to one card at a time. Moving the regular expression into a small helper lets the whole-page loop and the card checks share one definition of a reference. The whole-page loop keeps its order and its treatment of targets that begin with `#`, so it still collects the contents list and counts the files as before. I keep the total of 18 as well, since it also covers references that stand outside the cards, which a check of the cards alone would miss.

For each card I then state what it should hold. Cards 1, 4 and 6 have a picture and six references, and cards 2, 3 and 5 have neither. With the uneven page above, card 1 reports twelve against six and card 4 reports none against six. For the exchanged files, counts are not enough, so each target must also begin with its costume's four-digit file prefix, such as `costume-0004`. The palette names expected for the refused costume, such as `costume-0001.gpl`, establish that pattern; that the GIF and the remaining files follow it too is probable rather than shown there.

I considered listing the six exact file names per card instead. That would repeat naming rules that are export's business and would break whenever an extra suffix changed, while the prefix already answers the question of ownership. I also do not require the six targets to be distinct, because a picture could reasonably link to its own GIF.

The test of the refused costume has the same looseness on a smaller scale, because it looks for the `<li>` with the refusal anywhere on the page. I will look for it in the text of `costume-1`, after asserting that this card exists so that `at` cannot throw. I also check that whatever that card refers to is among the files written and is not `index.html`, since a costume without pictures is where a link to a file that was never made would most easily slip in. The existing check that the page has no `<img` stays.

These are stricter expectations of the page, and nothing in the tool has to change for them. They assume that the gallery places a costume's files and messages inside its own card, which the 18-reference comment and the per-card texts already imply. The comment on `Cards` has to be corrected along with the code, so that it describes the closing tag and the two failures. No new header is needed, because strings, vectors, sets, maps and regular expressions are already in use here.

@@ -40,15 +40,35 @@
     ASSERT_TRUE(WriteGame(directory, kMarkupName, layout, &error)) << error;
 }
 
-// Each costume's card, from its opening tag to the next card's.
+// What the pictures and links in `html`, the page or a part of it, refer to, in order.
+std::vector<std::string> References(const std::string& html) {
+    std::vector<std::string> targets;
+    const std::regex reference("(src|href)=\"([^\"]*)\"");
+    for (auto match = std::sregex_iterator(html.begin(), html.end(), reference);
+         match != std::sregex_iterator(); ++match) {
+        targets.push_back((*match)[2]);
+    }
+    return targets;
+}
+
+// Each costume's card, from its opening tag to its closing one. A card not closed before the
+// next one opens fails the test, and so does a second card of the same costume.
 std::map<std::string, std::string> Cards(const std::string& page) {
     std::map<std::string, std::string> cards;
     const std::regex start("<article id=\"(costume-[0-9]+)\"");
     for (auto match = std::sregex_iterator(page.begin(), page.end(), start);
          match != std::sregex_iterator(); ++match) {
-        const size_t end = page.find("</article>", static_cast<size_t>(match->position()));
-        cards[(*match)[1]] = page.substr(static_cast<size_t>(match->position()),
-                                         end - static_cast<size_t>(match->position()));
+        const std::string id = (*match)[1];
+        const size_t begin = static_cast<size_t>(match->position());
+        auto next = match;
+        ++next;
+        const size_t limit = next == std::sregex_iterator()
+                                 ? page.size()
+                                 : static_cast<size_t>(next->position());
+        const std::string text = page.substr(begin, limit - begin);
+        const size_t end = text.find("</article>");
+        EXPECT_NE(end, std::string::npos) << id << " is not closed";
+        EXPECT_TRUE(cards.emplace(id, text.substr(0, end)).second) << id << " has two cards";
     }
     return cards;
 }
@@ -86,12 +106,9 @@
     const std::string page = ReadFileText(out / "index.html");
     // Every picture and link is a file written beside the page, or a card of the page's own
     // contents; nothing else is fetched.
-    const std::regex reference("(src|href)=\"([^\"]*)\"");
     size_t references = 0;
     std::vector<std::string> contents;
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), reference);
-         match != std::sregex_iterator(); ++match) {
-        const std::string target = (*match)[2];
+    for (const std::string& target : References(page)) {
         if (target.rfind('#', 0) == 0) {
             contents.push_back(target);
             EXPECT_NE(page.find("<article id=\"" + target.substr(1) + "\""), std::string::npos);
@@ -100,16 +117,33 @@
         ++references;
         EXPECT_TRUE(expected.count(target) == 1 && target != "index.html") << target;
     }
-    EXPECT_EQ(references, 3 * 6u);  // costumes 1, 4 and 6: a GIF and five links each
+    // Costumes 1, 4 and 6: a GIF and five links each, looked for in their cards below.
+    EXPECT_EQ(references, 3 * 6u);
     EXPECT_EQ(contents, (std::vector<std::string>{"#costume-1", "#costume-2", "#costume-3",
                                                   "#costume-4", "#costume-5", "#costume-6"}));
 
     EXPECT_NE(page.find("<title>Costumes of &lt;i&gt;&amp;&quot;&#39;</title>"), std::string::npos);
     EXPECT_EQ(page.find(kMarkupName), std::string::npos);
 
-    // What each card says besides its pictures.
+    // The files of a costume are in its own card; a costume without files has none there.
     const std::map<std::string, std::string> cards = Cards(page);
     ASSERT_EQ(cards.size(), 6u);
+    const std::map<std::string, std::string> filePrefixes = {{"costume-1", "costume-0001"},
+                                                             {"costume-4", "costume-0004"},
+                                                             {"costume-6", "costume-0006"}};
+    for (const auto& [card, text] : cards) {
+        const auto prefix = filePrefixes.find(card);
+        const bool hasFiles = prefix != filePrefixes.end();
+        const std::vector<std::string> targets = References(text);
+        EXPECT_EQ(targets.size(), hasFiles ? 6u : 0u) << card;
+        EXPECT_EQ(text.find("<img") != std::string::npos, hasFiles) << card;
+        if (!hasFiles) continue;
+        for (const std::string& target : targets) {
+            EXPECT_EQ(target.rfind(prefix->second, 0), 0u) << card << ": " << target;
+        }
+    }
+
+    // What each card says besides its pictures.
     const std::pair<const char*, std::vector<std::string>> said[] = {
         {"costume-1",
          {"data-status=\"loaded\"", "<dt>Disk</dt><dd>1</dd>", "<dt>Codec</dt><dd>5</dd>",
@@ -148,7 +182,15 @@
     EXPECT_EQ(Written(), (std::set<std::string>{"index.html", "costume-0001.gpl",
                                                 "costume-0001.pal", "costume-0001.act"}));
     const std::string page = ReadFileText(out / "index.html");
-    EXPECT_NE(page.find("<li>" + refusal + "</li>"), std::string::npos);
+    const std::map<std::string, std::string> cards = Cards(page);
+    ASSERT_EQ(cards.count("costume-1"), 1u);
+    const std::string& card = cards.at("costume-1");
+    EXPECT_NE(card.find("<li>" + refusal + "</li>"), std::string::npos);
+    // The card refers to no file that was not written.
+    const std::set<std::string> written = Written();
+    for (const std::string& target : References(card)) {
+        EXPECT_TRUE(written.count(target) == 1 && target != "index.html") << target;
+    }
     EXPECT_EQ(page.find("<img"), std::string::npos);
 }
 
